The idle guard test clicks only once per busy thread, at the very instant that the thread is started. A learner usually clicks later, while the thread is asleep. The test should also cover a click in mid-run, one in the last millisecond of the run, and one just as a listed thread ends after starting the next in the list. None of these may change anything, then or later, and the busy thread itself must not start again. The hot spot should also act at the very moment the last thread ends. Otherwise a guard that opens early or late goes unnoticed.

The guard check takes each thread of a list, makes it busy, clicks the hot spot and compares a snapshot of the page before and after. The busy thread gets a body that sleeps for 1000 ms. The click comes directly after `keepBusy`, with no time passing in between, so each thread is tested at a single point of its run.

That point is an unusual one. `Run` only schedules the body for the next scheduling point, and the harness delivers a click in the next turn of the loop. A turn delivers what is due before it runs the ready threads, so the click probably arrives before the body has executed anything. The state that a learner normally meets, a thread suspended in `Sleep`, has the separate value `kSleeping` in `pf::Thread`. A guard that recognised a freshly started thread but not a sleeping one would pass the present check.

I want three clicks in the same run: at 0, 500 and 999 ms after the start. The first keeps the present case, the second lands in the middle of the sleep, and the third is the last whole millisecond before the deadline. The platform promises that a sleep never ends before its deadline and that on the virtual clock it is exactly as long as requested, so 999 ms is a safe boundary and not a race.

Take `TxtQ1` while `ThrWrong` is busy. Under the present lines there is one click at 0 ms, a comparison, then the wait for the thread to end, another 300 ms and a second comparison. Under the new lines the clicks come at 0, 500 and 999 ms, each compared with the same `before`, and the later comparison follows as it does today. If the guard let a click through at 500 ms, the present lines would say nothing, while the new ones would fail with a trace that gives the click time.

The time to wait has to be computed from the start of the run. Adding fixed waits between the clicks would assume that a click takes no time at all, so I record `h().now()` before `keepBusy` and run up to `start + at`. For the click at 0 ms I skip `runFor` altogether, because even a run of zero length might give the body a turn and lose the case that is covered now. An assertion before each click confirms that the busy thread is still running, so a mistake in the timing cannot pass as a guard that works.

There is also a blind spot after the run. `snapshot(busy)` leaves out the busy thread, which is right while it runs, because its state differs by design. The same exclusion still applies 300 ms after the thread has ended, however. If a dropped click caused that very thread to start again later, neither comparison would show it. Since the test claims that nothing happens later because of the click, I check explicitly that the thread is still idle at that point. A restarted body would sleep for 1000 ms, so a restart within the 300 ms would still be in progress.

The next edge is the hand-over. A page's sequences probably chain, with one thread starting the next as its last act, and a click can land exactly when the first has ended and the second has just been started. I reproduce this with a body that sleeps for `kBusyMs` and then calls `Run` on the next thread. The check waits until the first thread is idle, asserts that the next one is not, and clicks. For `ThrWrong` followed by `ThrDrill1In`, that click comes 1000 ms after the start of `ThrWrong`.

I pair each thread with its successor in the guard list and wrap around at the end, so each thread takes both roles once. The pairs are not a claim about which thread starts which in the course. The guard should hold for any listed thread, so the pairing only needs to be systematic. Testing every ordered pair would multiply the work without adding a new kind of moment.

During a hand-over two threads change state for legitimate reasons, so `snapshot` has to leave out more than one name. I let it take a vector of names instead of a single string and search that vector for each thread. Passing one name keeps its present meaning, and the pictures, texts, scores, sounds and frame in the snapshot are untouched. `std::find` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The last edge is the end of the guarded period. Today the click that must act comes 300 ms after the last busy thread has ended, so a guard that stayed closed for a short while too long would pass. I make the last thread of the list busy once more, wait until it is idle and click without any further wait. The existing expectation on `starts` then applies at the exact boundary. Together with the click at 999 ms, this pins both sides of the moment when the run ends.

I considered a separate parameterised test for the new moments, but it would have to repeat the steps that bring up each page. Keeping them inside `expectGuarded` gives every hot spot the same treatment without touching the table of cases. The bodies that `keepBusy` installs stay on the threads afterwards, which is already so today. It does no harm here, because the last expectation only asks whether the thread named by `starts` is running, not what it does.

The duration gets a name, `kBusyMs`, because the click times depend on it, and a bare 1000 next to a bare 999 would be easy to break. The checks rest on the guards testing whether a thread is idle, which the platform defines as state 4, so a sleeping thread and a just started one should both count as busy. Every existing check remains. The comments at the top and above `expectGuarded` describe a single click per run, so they have to state the moments that are now covered.

@@ -1,5 +1,8 @@
 // The idle guards: a click on a hot spot of a drill page or of the score page while any thread of its list runs is
-// dropped: nothing happens then, and nothing later because of it.
+// dropped: nothing happens then, and nothing later because of it. That holds from the start of the thread to the last
+// millisecond of its run, and also where one thread of the list hands over to the next.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -14,21 +17,39 @@
                                                "ThrDrill2Out", "ThrDrill2Out1", "ThrRight1"};
 const std::vector<std::string> kScoreGuard = {"ThrScoreIn", "ThrScoreOut2", "ThrScoreOut", "ThrScoreOut1"};
 
+// How long a thread that is kept busy runs.
+constexpr int kBusyMs = 1000;
+// When the clicks of one run come, in ms after its start: at once, in the middle of the sleep, just before its end.
+constexpr int kClickTimesMs[] = {0, kBusyMs / 2, kBusyMs - 1};
+
 class GuardTest : public DrillTest {
  protected:
-  // Makes the thread run for a second doing nothing else.
+  // Makes the thread run for kBusyMs doing nothing else.
   void keepBusy(const std::string& thread) {
     pf::Thread& t = threadNamed(w(), thread);
-    t.setBody([&t] { t.Sleep(1000); });
+    t.setBody([&t] { t.Sleep(kBusyMs); });
+    t.Run();
+  }
+
+  // The same, but the last thing the thread does is to start `next`, which then runs for kBusyMs too.
+  void keepBusyThenHandOver(const std::string& thread, const std::string& next) {
+    pf::Thread& t = threadNamed(w(), thread);
+    pf::Thread& after = threadNamed(w(), next);
+    after.setBody([&after] { after.Sleep(kBusyMs); });
+    t.setBody([&t, &after] {
+      t.Sleep(kBusyMs);
+      after.Run();
+    });
     t.Run();
   }
 
   // What a click could change: the threads it could start, the pictures and texts it could set, the drill's
-  // state, the sounds.
-  std::string snapshot(const std::string& except) {
+  // state, the sounds. The threads named in `except` are left out.
+  std::string snapshot(const std::vector<std::string>& except) {
     std::string s;
     for (const char* t : kDrillThreads) {
-      if (t != except) s += std::string(t) + (isIdle(w(), t) ? "" : " runs") + "\n";
+      if (std::find(except.begin(), except.end(), t) != except.end()) continue;
+      s += std::string(t) + (isIdle(w(), t) ? "" : " runs") + "\n";
     }
     for (const char* t : {"ThrHolOut"}) s += std::string(t) + (isIdle(w(), t) ? "" : " runs") + "\n";
     for (const char* c : {"cnvDrill1b", "cnvDrill1c", "cnvDrill1d", "cnvDrill1e", "cnvDrill1Choose", "cnvDrill1h",
@@ -48,19 +69,47 @@
     return s;
   }
 
-  // For each thread of `guard` in turn: while it runs, a click on `control` changes nothing, then or later. At
-  // the end, with every thread idle, the click starts `starts`.
+  // For each thread of `guard` in turn: while it runs, clicks on `control` at each of kClickTimesMs change nothing,
+  // then or later; nor does a click just as it hands over to the thread after it in the list. At the end, at the
+  // moment the last thread becomes idle, the click starts `starts`.
   void expectGuarded(const std::string& control, const std::vector<std::string>& guard, const std::string& starts) {
     for (const std::string& busy : guard) {
       SCOPED_TRACE(control + " while " + busy + " runs");
+      const int64_t start = h().now();
       keepBusy(busy);
-      const std::string before = snapshot(busy);
-      clickOn(control);
-      EXPECT_EQ(snapshot(busy), before);
+      const std::string before = snapshot({busy});
+      for (const int at : kClickTimesMs) {
+        SCOPED_TRACE("clicked " + std::to_string(at) + " ms after its start");
+        // The click at 0 must come before the thread's body gets a turn.
+        if (at > 0) tl().runFor(start + at - h().now());
+        ASSERT_FALSE(isIdle(w(), busy));
+        clickOn(control);
+        EXPECT_EQ(snapshot({busy}), before);
+      }
       ASSERT_TRUE(runUntilIdle(busy));
       tl().runFor(300);
-      EXPECT_EQ(snapshot(busy), before);
+      EXPECT_TRUE(isIdle(w(), busy)) << busy << " started again after its run";
+      EXPECT_EQ(snapshot({busy}), before);
     }
+    for (size_t k = 0; k < guard.size(); ++k) {
+      const std::string& first = guard[k];
+      const std::string& next = guard[(k + 1) % guard.size()];
+      SCOPED_TRACE(control + " as " + first + " hands over to " + next);
+      keepBusyThenHandOver(first, next);
+      const std::string before = snapshot({first, next});
+      ASSERT_TRUE(runUntilIdle(first));
+      ASSERT_FALSE(isIdle(w(), next));
+      clickOn(control);
+      EXPECT_EQ(snapshot({first, next}), before);
+      ASSERT_TRUE(runUntilIdle(next));
+      tl().runFor(300);
+      EXPECT_TRUE(isIdle(w(), first)) << first << " started again after its run";
+      EXPECT_TRUE(isIdle(w(), next)) << next << " started again after its run";
+      EXPECT_EQ(snapshot({first, next}), before);
+    }
+    // No wait here: the guard must let the click through as soon as the run is over.
+    keepBusy(guard.back());
+    ASSERT_TRUE(runUntilIdle(guard.back()));
     clickOn(control);
     EXPECT_FALSE(isIdle(w(), starts)) << control << " did not act once every thread was idle";
   }
